The tests of the printed exam key read back each question's number and answer, but drop the identity and the points that stand on the same line. A key printing another card's identity, or ignoring the points set for a question, passes unnoticed. The test on the rules looks at one key line per version and not at its points. The tests should check all four values of every key line, for a key printed after the exam and for one in its own file, with more than one point per question, because teachers mark from this page.

The key is the page a teacher marks from, and each of its lines carries four values: the printed number, the place of the good answer, an eight-character identity and the points. The tests that read the PDF back recognise all four, but `Lu::cle` holds pairs of integers, so `lire` stores `l.captured(1)` and `l.captured(2)` and forgets the rest. Whatever is printed as identity or points only has to look like a value of the right shape.

A concrete line shows the loss. If a key page reads `7  2  1A2B3C4D  1`, the present code stores the pair 7 and 2. If the drawing code printed the identity of the question above, or 9 as the points, the stored pair would still be 7 and 2, and every later check would give the same verdict. With four values kept, the entry is 7, 2, `1A2B3C4D` and 1, and a wrong identity or wrong points can be told apart.

The test on the rules has a similar hole, without any PDF. For each version it calls `examen::corrige`, checks that twelve lines come back, then compares `reponse` and `identite` of `cle[3]` only. Neither the number nor the points of that line are looked at. A mistake in the first or the last line, or a number that starts from 0, would go through.

I widen that test to all twelve lines. Line `i` must carry number `i + 1`, answer `version.places[i].bonne + 1`, the identity of the question at that place, and the points. The check on `cle[3]` is not lost, since it is simply the case `i = 3` of the loop. For a good answer printed second, `bonne` is 1 and the line must say 2, as before.

The points need a value other than the default. `Options::points` is 1 when nobody sets it, and a function that always wrote 1 would satisfy a check made with the default. I therefore take a copy of the options with 3 points and hand that copy to `examen::corrige`. A copy is better than changing `o` itself, because the rest of the test goes on using `o` for its shuffling checks, and the points have nothing to do with those.

For the PDF side, the first question is what `Lu` should hold. `Examen.h` already declares `LigneCorrige` with exactly the fields `numero`, `reponse`, `identite` and `points`, in that order. Using it in `Lu::cle` spares a second structure with the same meaning, and what is read back has the same shape as what the rules produce. I could use a `std::tuple`, but `std::get<2>` says much less than `identite` in a failing check.

Next I want one place that compares printed keys with the rules, because a key can end the exam or stand in a file of its own, and both need the same comparison. `verifierCles` takes what was read, the selection and the options. It draws the versions again with `examen::versions`, asks `examen::corrige` for the expected lines and compares the four fields. Drawing again is sound because the order is reproducible from the seed, as the header of the rules says.

The order of the lines read needs care. `pdftotext -layout` keeps the columns, so if a key is set in several columns, the text runs across them and number 1 may be followed by a number from the next column. I do not want the comparison to depend on that. The lines read are sorted by `numero` first, and the expected lines already run from 1 upwards. A number printed twice still fails, because after sorting some position no longer holds the number expected there.

The size checks come before the indexing. The count of keys must equal the count of versions, the letter must be present, and the number of lines must match before any line is compared. These are `ASSERT_` checks in a `void` function, so a failure leaves the helper and is recorded against the test, but the calling test continues. That is acceptable here, because no caller depends on the helper having finished. `SCOPED_TRACE` names the version, so that a failure says which key is wrong.

Comparing with `examen::corrige` alone would leave one question open, since the key could agree with the rules while the exam pages show something else. The test that reads whole versions closes this, because it holds the printed order of the cards. For key number `numero`, `ordre[numero - 1]` is the card printed there, and the identity must be that card's. If card 12 is printed under number 1, line 1 must carry the identity of `s.questions[11]`, since the selection holds every card in file order.

That check sits at the head of the existing loop, and the loop now binds four names instead of two. The comparison of the answer's letter further down still uses `numero` and `reponse` as it did. The points are compared with `o.points` there too, but I do not count on that test for the points, because it probably leaves them at their default.

So the points get a test of their own: twelve cards, three versions, sections on, and 4 points per question. With 4 points the total of each key must be 48, and the text must contain `12 questions — total : 48 points`. Under the present reading, a key showing 1 on every line would pass as long as its numbers and answers are right, whereas here its line points and its sum of 12 both fail.

The same test also looks at the identities as a set. The twelve cards must give twelve distinct identities, and each version must print exactly those twelve, since shuffling moves questions without changing which card they are. It then writes the exam again with a separate key and applies the same comparison to that file, while the exam file must hold no key at all. Only `corrigeSepare` differs between the two documents, so the expected lines are the same in both.

The existing test of the separate key only counts two keys in that file. I keep the count and let the shared comparison look at the lines as well, which covers a run on Letter paper with the options already set there. Nothing in the program itself has to change, because every expectation rests on the declared meaning of the key's fields and on the total line that the exam prints. The tests that need `pdftotext` are still skipped when it is missing, and the widened test on the rules does not need it.

@@ -238,12 +238,21 @@
         std::sort(trie.begin(), trie.end());
         EXPECT_EQ(trie, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         ordres.insert(ordre);
-        const auto cle = examen::corrige(s, version, o);
+        // Three points per question: a key that ignored the option would show the default, 1.
+        examen::Options bareme = o;
+        bareme.points = 3;
+        const auto cle = examen::corrige(s, version, bareme);
         ASSERT_EQ(cle.size(), 12u);
-        // The key is 1-based: a good answer printed first is written as 1.
-        EXPECT_EQ(cle[3].reponse, version.places[3].bonne + 1);
-        EXPECT_EQ(cle[3].identite,
-                  examen::identite(s.questions[version.places[3].question].empreinte));
+        for (int i = 0; i < 12; ++i) {
+            // The key is 1-based: the first place is number 1, and a good answer printed first is
+            // written as 1.
+            const auto &place = version.places[i];
+            EXPECT_EQ(cle[i].numero, i + 1);
+            EXPECT_EQ(cle[i].reponse, place.bonne + 1) << "n°" << i + 1;
+            EXPECT_EQ(cle[i].identite, examen::identite(s.questions[place.question].empreinte))
+                << "n°" << i + 1;
+            EXPECT_EQ(cle[i].points, 3) << "n°" << i + 1;
+        }
     }
     // Each of the four versions must order the twelve questions differently. Versions are lettered
     // from A.
@@ -396,9 +405,9 @@
 struct Lu {
     // Per version letter, the card numbers of the questions in the order they are printed.
     std::map<QChar, std::vector<int>> ordre;
-    std::map<QChar, std::map<int, QString>> reponses;      // "bca"
-    std::map<QChar, std::map<int, std::set<int>>> pages;   // pages where a question's lines are
-    std::map<QChar, std::vector<std::pair<int, int>>> cle; // number, answer
+    std::map<QChar, std::map<int, QString>> reponses;       // "bca"
+    std::map<QChar, std::map<int, std::set<int>>> pages;    // pages where a question's lines are
+    std::map<QChar, std::vector<examen::LigneCorrige>> cle; // number, answer, identity, points
 };
 
 // Pages are split on the form feed pdftotext writes between pages. Pages with neither a key
@@ -417,12 +426,13 @@
         const QString &page = pages[numeroPage];
         // Key pages are tested first and left with `continue`, so their lines are never read as
         // questions. Each key line gives the printed number, the answer's place, the
-        // eight-character identity and a last number; only the first two are kept.
+        // eight-character identity and the question's points; all four are kept.
         if (const auto m = reCle.match(page); m.hasMatch()) {
             const QChar v = m.captured(1)[0];
             for (auto it = reLigneCle.globalMatch(page); it.hasNext();) {
                 const auto l = it.next();
-                lu.cle[v].push_back({l.captured(1).toInt(), l.captured(2).toInt()});
+                lu.cle[v].push_back({l.captured(1).toInt(), l.captured(2).toInt(), l.captured(3),
+                                     l.captured(4).toInt()});
             }
             continue;
         }
@@ -451,6 +461,32 @@
     return lu;
 }
 
+// The keys read back against the rules: one key for each version that `o` draws from `s`, with the
+// lines of examen::corrige. The text may run across the columns of a key, so the lines read are
+// first put back in the order of their numbers.
+void verifierCles(const Lu &lu, const examen::Selection &s, const examen::Options &o)
+{
+    const auto tirees = examen::versions(s, o);
+    ASSERT_EQ(lu.cle.size(), tirees.size());
+    for (const auto &version : tirees) {
+        SCOPED_TRACE(std::string("version ") + version.lettre.toLatin1());
+        const auto attendues = examen::corrige(s, version, o);
+        ASSERT_EQ(lu.cle.count(version.lettre), 1u);
+        auto lues = lu.cle.at(version.lettre);
+        ASSERT_EQ(lues.size(), attendues.size());
+        std::sort(lues.begin(), lues.end(),
+                  [](const examen::LigneCorrige &a, const examen::LigneCorrige &b) {
+                      return a.numero < b.numero;
+                  });
+        for (std::size_t i = 0; i < lues.size(); ++i) {
+            EXPECT_EQ(lues[i].numero, attendues[i].numero);
+            EXPECT_EQ(lues[i].reponse, attendues[i].reponse) << "n°" << attendues[i].numero;
+            EXPECT_EQ(lues[i].identite, attendues[i].identite) << "n°" << attendues[i].numero;
+            EXPECT_EQ(lues[i].points, attendues[i].points) << "n°" << attendues[i].numero;
+        }
+    }
+}
+
 // A picture of w x h pixels at `chemin`.
 void image(const QString &chemin, int w, int h)
 {
@@ -526,7 +562,13 @@
         // The key says, for each number, the place of the good answer as printed.
         const auto &cle = lu.cle.at(v);
         ASSERT_EQ(cle.size(), std::size_t(N)) << "version " << v.toLatin1();
-        for (const auto &[numero, reponse] : cle) {
+        for (const auto &[numero, reponse, identite, points] : cle) {
+            // The identity is that of the card printed under this number. The selection holds every
+            // card in file order, so card n is at index n - 1.
+            const auto &choisie = s.questions[ordre[numero - 1] - 1];
+            EXPECT_EQ(identite, examen::identite(choisie.empreinte))
+                << "version " << v.toLatin1() << " n°" << numero;
+            EXPECT_EQ(points, o.points) << "version " << v.toLatin1() << " n°" << numero;
             // Key number k is the k-th printed question, so ordre[k - 1] gives its card. That
             // card's good letter is 'a' + card % 3, and it must sit at the printed place the key
             // names.
@@ -589,7 +631,9 @@
     const QString sujet = texteDe(dir.file("sujet.pdf"));
     EXPECT_FALSE(sujet.contains("Corrigé"));
     EXPECT_TRUE(sujet.contains("Histoire"));
-    EXPECT_EQ(lire(texteDe(r.corrige)).cle.size(), 2u);
+    const Lu cles = lire(texteDe(r.corrige));
+    EXPECT_EQ(cles.cle.size(), 2u);
+    verifierCles(cles, s, o);
 
     // A folder that cannot take the file: said, nothing left behind.
     const QString ailleurs = dir.file("absent/sujet.pdf");
@@ -632,6 +676,60 @@
         examen::ecrirePdf(d, dir.file("sujet.pdf"), [](int fait, int) { return fait < 3; });
     EXPECT_TRUE(c.annule);
     EXPECT_EQ(dir.read("sujet.pdf"), avant);
+}
+
+// Four points per question, not the default: the key's lines and its total must follow the option,
+// whether the key ends the exam or has a file of its own.
+TEST(ExamenPdf, LeCorrigeDitLIdentiteEtLesPoints)
+{
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TempProgramDir dir;
+    constexpr int N = 12;
+    std::vector<FicheQuestion> f;
+    for (int n = 1; n <= N; ++n)
+        f.push_back(carte(n, n % 3));
+    const TableThemes themes = themesDe({"Un", "Deux", "Trois"});
+    examen::Options o;
+    o.versions = 3;
+    o.graine = 58;
+    o.points = 4;
+    o.sections = true;
+    const auto s = examen::choisir(encoder(f), themes, o, QString());
+    ASSERT_TRUE(s.erreur.isEmpty()) << s.erreur.toStdString();
+    // Twelve different cards, twelve identities.
+    std::set<QString> attendues;
+    for (const auto &q : s.questions)
+        attendues.insert(examen::identite(q.empreinte));
+    ASSERT_EQ(attendues.size(), std::size_t(N));
+
+    examen::Document ensemble(s, o, themes);
+    ASSERT_TRUE(examen::ecrirePdf(ensemble, dir.file("ensemble.pdf")).ok);
+    const QString texte = texteDe(dir.file("ensemble.pdf"));
+    const Lu lu = lire(texte);
+    verifierCles(lu, s, o);
+    // 12 questions at 4 points.
+    EXPECT_TRUE(
+        simple(texte).contains(QStringLiteral("12 questions — total : 48 points")));
+    for (const auto &[v, cle] : lu.cle) {
+        // Shuffling moves the questions: every version still prints the same identities.
+        std::set<QString> identites;
+        int total = 0;
+        for (const auto &ligne : cle) {
+            identites.insert(ligne.identite);
+            total += ligne.points;
+        }
+        EXPECT_EQ(identites, attendues) << "version " << v.toLatin1();
+        EXPECT_EQ(total, 48) << "version " << v.toLatin1();
+    }
+
+    // In a file of its own the key says the same, and the exam holds none.
+    o.corrigeSepare = true;
+    examen::Document separe(s, o, themes);
+    const auto r = examen::ecrirePdf(separe, dir.file("separe.pdf"));
+    ASSERT_TRUE(r.ok) << r.erreur.toStdString();
+    verifierCles(lire(texteDe(r.corrige)), s, o);
+    EXPECT_TRUE(lire(texteDe(dir.file("separe.pdf"))).cle.empty());
 }
 
 // ---- the window and the command line
